The input tests claim that edges, deltas and events last one frame, but several stop before the frame that would prove it. The right and middle button cases end on the release, a release edge that spreads to another button is not noticed, and nothing checks that a raw wheel event, a simulated move and lift, or a quit request is gone afterwards. The focus tests cancel a single finger and throw away the report when focus returns. Make these tests fail if such state lingers or leaks, with every existing expectation still holding.

These tests exist to pin down what is reported frame by frame, and much of that is transient: a button edge, a scroll delta, a touch phase, a focus change, a quit request. A transient value has two halves worth testing: it appears in the right frame, and it is gone in the next one. In several places only the first half is tested, so an input layer that reports correctly and then fails to clear would still pass.

The button table shows the gap most clearly. The case with press and release in one frame finishes with a quiet frame where down, held and up are all false. The cases for button 1 and button 2 stop at the release frame, whose last expectation is up equal to true. Suppose the release edge for button 1 were never cleared. Today the right button case sees down and held true in frame 0 and up true in frame 1, and passes. With a third step expecting three times false, frame 2 reports up as true and the case fails.

The release without a press has a related hole. It checks only the frame in which the stray release arrives. A release that comes together with its press is deliberately held over to the following frame, so a stray release could plausibly be held over by mistake and surface one frame late. A quiet second step covers that, and it costs only one more entry in the table.

The check on the other buttons combines GetMouseButton and GetMouseButtonDown in one expression and leaves out GetMouseButtonUp. If releasing button 0 also set the release edge of button 1, that expression would still be false and the check would pass. I want all three states checked for every other button. I also prefer three separate expectations to a longer expression, because a failure then says which state leaked, and the message can carry the other button's number. This is sound because each case pushes events for c.button alone, after a reset, so no other button has a reason to report anything.

For the wheel, the last thing tested is a raw flipped event with y of -2, which must give a delta of (0, 2). Simulated wheel input goes through SDL's queue as well, so I expect the two to share their clearing. Still, the raw event carries a different direction flag, and an extra frame expecting a zero vector settles the matter without relying on that assumption.

The simulated touch test moves a finger from x 40 to x 60 and checks a delta of (20, 0), then stops. If the delta were kept, nothing here would notice. One more frame with no events should give a Stationary touch at (60, 30) with a zero delta. After that a simulated Ended at the same point should be reported for one frame, and the frame after it should have a TouchCount of 0.

Once that touch is gone, index 0 is itself out of range, so GetTouch(0) should return a touch with fingerId -1. That sits right at the boundary, while the present check uses index 5, far beyond the single live touch. An off-by-one in the range check would pass with 5 and fail with 0 on an empty list. I keep the check on 5, since it covers the ordinary out-of-range case. I simulate Ended and not Canceled here: the interface documents both as lifting the finger, but it does not say which phase a simulated Canceled is reported as, so I would be guessing at the expectation.

The focus loss test speaks of live touches in its name but presses only finger 4. Code that cancelled just the first touch would pass. With finger 5 pressed as well, I first require two touches, then require both index 0 and index 1 to be Canceled in the frame that reports the loss. The count has to be a fatal assertion there, because the following checks read by index. The next frame should report no focus change and no touches.

There is one more consequence of cancelling a finger that is still on the glass: it can go on sending motion events. By then its touch no longer exists, so the motion belongs to an unknown finger and should be ignored. I send that motion only after the frame in which the touches are confirmed gone. That keeps the expectation independent of whether old touches are dropped when the frame begins or while events are read.

In the focus table, the end of each case pushes focus back to true and calls Frame, but discards the result. That cleanup is a focus change like any other. After pushes of false and false the state is unfocused, so the cleanup frame should report true. After false and true the state is already focused, and the report should be empty. The last pushed value decides which applies, so the expectation can be derived from c.pushed.back() and the table needs no new column. Every case pushes at least one value, so calling back is safe.

A second frame after the cleanup should then report nothing. Without it, a change left over from one case would show up as a confusing failure in frame 0 of the next one. I considered calling Input::Reset there, as the button table does, but focus is reported through FrameEvents by the platform, so a reset of Input probably would not clear it. It would also hide the very leftovers I want to catch.

The quit test ends the same way, on the frame where quitRequested is true. Since Frame returns a fresh FrameEvents, a further call expecting false checks that one request is delivered once and not latched. None of this touches the engine, and the expected values follow from the documented interface or from behaviour the tests already establish. What remains is to run the suite and confirm that the extra frames pass as reasoned.

@@ -94,9 +94,15 @@
         {"press and release in one frame are both seen",
          0,
          {{{Push::Down, Push::Up}, true, true, false}, {{}, false, false, true}, {{}, false, false, false}}},
-        {"a release without a press is ignored", 0, {{{Push::Up}, false, false, false}}},
-        {"right button", 1, {{{Push::Down}, true, true, false}, {{Push::Up}, false, false, true}}},
-        {"middle button", 2, {{{Push::Down}, true, true, false}, {{Push::Up}, false, false, true}}},
+        {"a release without a press is ignored",
+         0,
+         {{{Push::Up}, false, false, false}, {{}, false, false, false}}},
+        {"right button",
+         1,
+         {{{Push::Down}, true, true, false}, {{Push::Up}, false, false, true}, {{}, false, false, false}}},
+        {"middle button",
+         2,
+         {{{Push::Down}, true, true, false}, {{Push::Up}, false, false, true}, {{}, false, false, false}}},
     };
     for (const Case& c : cases) {
         // Drops buttons and edges left by the previous case.
@@ -113,10 +119,14 @@
             EXPECT_EQ(Input::GetMouseButtonDown(c.button), step.down) << where;
             EXPECT_EQ(Input::GetMouseButton(c.button), step.held) << where;
             EXPECT_EQ(Input::GetMouseButtonUp(c.button), step.up) << where;
-            // An event for one button must not leak into the held or down state of another.
+            // An event for one button must not leak into any state of another, the release edge
+            // included.
             for (int other = 0; other < Input::MOUSE_BUTTONS; ++other) {
                 if (other != c.button) {
-                    EXPECT_FALSE(Input::GetMouseButton(other) || Input::GetMouseButtonDown(other)) << where;
+                    const std::string whose = where + ", other button " + std::to_string(other);
+                    EXPECT_FALSE(Input::GetMouseButtonDown(other)) << whose;
+                    EXPECT_FALSE(Input::GetMouseButton(other)) << whose;
+                    EXPECT_FALSE(Input::GetMouseButtonUp(other)) << whose;
                 }
             }
         }
@@ -163,6 +173,9 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     Frame();
     EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 2.0f));
+    // A raw event is forgotten after its frame, just like the simulated ones.
+    Frame();
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0));
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhases)
@@ -255,19 +268,43 @@
     EXPECT_TRUE(Near(Input::GetTouch(0).deltaPosition, glm::vec2(20, 0)));
     // An index past the last touch gives a touch with id -1.
     EXPECT_EQ(Input::GetTouch(5).fingerId, -1);
+
+    // The delta belongs to the frame of the move. Without a new event the touch rests where it is.
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Near(Input::GetTouch(0).position, glm::vec2(60, 30)));
+    EXPECT_TRUE(Near(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0)));
+
+    // The lift lasts one frame too. Once the touch is gone, even index 0 is past the last one.
+    Input::SimulateTouch(1, {60, 30}, TouchPhase::Ended);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
 }
 
 TEST_F(InputTest, LosingFocusCancelsLiveTouches)
 {
     PushFinger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
-    Frame();
-    // The finger never lifts, so no SDL_FINGERUP will come. The focus loss itself has to end the
-    // touch, as Canceled for one frame and gone in the next.
+    PushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    // The fingers never lift, so no SDL_FINGERUP will come. The focus loss itself has to end both
+    // touches, as Canceled for one frame and gone in the next.
     Input::SimulateFocus(false);
     const FrameEvents events = Frame();
     EXPECT_EQ(events.focusChanged, std::optional<bool>(false));
-    ASSERT_EQ(Input::TouchCount(), 1);
+    ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    // The loss is reported once, and the cancelled touches go with it.
+    EXPECT_FALSE(Frame().focusChanged.has_value());
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // A finger still on the glass may go on moving, which must not bring its touch back.
+    PushFinger(SDL_FINGERMOTION, 4, 0.75f, 0.5f);
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -297,11 +334,16 @@
             // lost" (false). Frame must be called exactly once per expected entry.
             EXPECT_EQ(Frame().focusChanged, c.perFrame[i]) << c.name << ", frame " << i;
         }
-        // Back to focused for the next case.
+        // Back to focused for the next case. The regained focus is used up here; otherwise the next
+        // case would find it in its first frame. A case that ended focused has nothing to regain.
         Input::SimulateFocus(true);
-        // Uses up the regained focus here; otherwise the next case would find it in its first
-        // frame.
-        Frame();
+        std::optional<bool> regained;
+        if (!c.pushed.back()) {
+            regained = true;
+        }
+        EXPECT_EQ(Frame().focusChanged, regained) << c.name << ", back to focused";
+        // Nothing may be left over for the next case.
+        EXPECT_FALSE(Frame().focusChanged.has_value()) << c.name << ", after the return to focus";
     }
 }
 
@@ -311,6 +353,8 @@
     EXPECT_FALSE(Frame().quitRequested);
     Input::SimulateQuit();
     EXPECT_TRUE(Frame().quitRequested);
+    // One request is reported in one frame and does not stick.
+    EXPECT_FALSE(Frame().quitRequested);
 }
 
 }  // namespace
